When some of the record reader checks fail, the output does not say what went wrong. A wrong Mercator point shows up as raw bytes. A failed name record comparison reports only true or false. A failure in the road segment or named index entry loop does not tell which format version was being read. Failures there should state the coordinates in words, the names that differ, and the case and version concerned, so that a misread field can be found from the test log alone. The region record test should also check its first corner. No existing check may be lost.

These tests exist to catch readers that take the wrong bytes, so the output of a failed check is the first evidence anyone gets. In four spots that evidence is poor. The checks themselves are sound, so what needs improving is what they say when they fail, not what they accept.

The first spot is the point comparison after ReadInt64Pair, and the same form appears for Corner2 in the region record test. Both use EXPECT_EQ on a tMercatorPoint. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose ReadInt64Pair forgot to swap the coordinates and returned northing 1 and easting 2 for the bytes in sPoint. The current output would show two eight-byte dumps, roughly 01-00 00-00 02-00 00-00 against 02-00 00-00 01-00 00-00, and the reader of the log would have to know the member order and the byte order to see a swap.

With a small helper that returns a testing::AssertionResult, the same fault reads "northing 1, easting 2 instead of northing 2, easting 1". The existing remark "easting first in the file" stays attached, and next to that text it explains the fault almost completely. The helper still decides through the struct's own operator==, so it accepts and rejects exactly the same points as before.

I considered giving tMercatorPoint a PrintTo function instead, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through the namespace of the type, which here is the global one, so it would have to live outside the anonymous namespace. Other test files that compare points would then probably instantiate the same printer template without that function, and one program would hold two different definitions of it. A local helper avoids that risk and needs no change to the kernel header.

The name record comparison has a similar weakness. EXPECT_TRUE(first == second) can only report that the value was false, although the record holds four texts and any of them may be the cause. The new helper asks operator== first and, when it says no, lists each position whose texts differ, with both texts. If the two reads disagreed only in the name at index 2, say "C" and an empty text, the message would be: the records compare unequal; name 2 is "C" and "".

Two edge cases matter in that helper. If operator== itself were wrong and returned false for identical texts, the message would list no name at all, which points at the operator and not at the reader. In the other direction, the EXPECT_FALSE after second.Names[3] is changed to "D" benefits from a message on the success result, because GoogleTest prints that message when a false result was expected. I leave Value out of the message, since equality of these records is defined by the four texts alone and Value has its own check just above.

The road segment loop runs three cases through the same five EXPECT_EQ lines. A failure there gives the line and the two numbers, but not the case. Cases one and two both use version 8, so even the version would not be enough to tell them apart. Each case therefore gets a short description as its first member, and a SCOPED_TRACE prints it together with the version. If the second case returned -1 for C, the present output would say only that -1 is not 5. The new output adds "C and D each follow a -1, format version 8".

The named index entry loop needs only the version, because the same bytes are read as version 7 and as version 8. There the expected leftover depends on the version, but the Offset check expects 0x100 both times, so a failure of that check cannot be assigned to a version today. A SCOPED_TRACE that carries the version is enough, and a description would only repeat the comment in the loop.

In the region record test I also check Corner1, with northing 2 and easting 1, directly before Corner2. Today only the second corner is compared, so a fault in the first one goes unnoticed as long as the byte count still adds up. With both corners checked in file order, the first failing line shows where the reader starts to go wrong. The expected value follows from the point that the test writes first, easting 1 and then northing 2.

Nothing else has to change. The helpers use only GoogleTest, which the tests already rely on, and the ToUtf8 conversion of tString, so no include is needed. All inputs and all present expectations stay as they are. The one thing worth trying by hand is to alter an expected value in each of these spots temporarily and read the message, because a passing run never shows it.

@@ -22,6 +22,29 @@
   tDA5Bytes out;
   for (int b : bytes) out.U8(static_cast<uint32_t>(b));
   return out;
+}
+
+// Compares two points. GoogleTest would print a tMercatorPoint as raw bytes; on a failure this names
+// the coordinates, so that a swapped pair is seen at once.
+testing::AssertionResult SamePoint(const tMercatorPoint& actual, const tMercatorPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "northing " << actual.y << ", easting " << actual.x
+                                     << " instead of northing " << expected.y << ", easting "
+                                     << expected.x;
+}
+
+// Compares two name records with their own operator and lists the names that differ. A failure that
+// lists none means that the operator is wrong, not the names. The message of the equal case is for
+// EXPECT_FALSE.
+testing::AssertionResult SameNames(const tDA5NameRecord& a, const tDA5NameRecord& b) {
+  if (a == b) return testing::AssertionSuccess() << "the records compare equal";
+  testing::AssertionResult result = testing::AssertionFailure() << "the records compare unequal";
+  for (int i = 0; i < 4; ++i) {
+    if (a.Names[i] == b.Names[i]) continue;
+    result << "; name " << i << " is \"" << a.Names[i].ToUtf8().Get() << "\" and \""
+           << b.Names[i].ToUtf8().Get() << "\"";
+  }
+  return result;
 }
 
 TEST(RecordReaders, NumberEncodings) {
@@ -59,7 +82,7 @@
   tMercatorPoint point;
   tRecordStream sPoint(Hex({0x01, 0, 0, 0, 0x02, 0, 0, 0}), 12);
   ReadInt64Pair(sPoint.Stream(), point);
-  EXPECT_EQ(point, (tMercatorPoint{2, 1})) << "easting first in the file";
+  EXPECT_TRUE(SamePoint(point, tMercatorPoint{2, 1})) << "easting first in the file";
 }
 
 TEST(RecordReaders, ChartStrings) {
@@ -131,15 +154,17 @@
   // has its own number after it. Version 7 has a compact number there, which is consumed but not
   // kept, so C and D are -1.
   struct tCase {
+    const char* What;
     int32_t Version;
     tDA5Bytes Bytes;
     int32_t C, D;
   } cases[] = {
-      {8, tDA5Bytes().Compact(1).Compact(2).I32(7), 7, 7},
-      {8, tDA5Bytes().Compact(1).Compact(2).I32(-1).I32(5).I32(6), 5, 6},
-      {7, tDA5Bytes().Compact(1).Compact(2).Compact(99), -1, -1},
+      {"one number fills C and D", 8, tDA5Bytes().Compact(1).Compact(2).I32(7), 7, 7},
+      {"C and D each follow a -1", 8, tDA5Bytes().Compact(1).Compact(2).I32(-1).I32(5).I32(6), 5, 6},
+      {"compact number not kept", 7, tDA5Bytes().Compact(1).Compact(2).Compact(99), -1, -1},
   };
   for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.What << ", format version " << c.Version);
     tRoadSegment segment;
     tRecordStream stream(c.Bytes, c.Version);
     ReadRoadSegment(stream.Stream(), segment);
@@ -158,7 +183,9 @@
   tRecordStream stream(bytes, 12);
   ReadRegionRecord(stream.Stream(), region);
   EXPECT_EQ(stream.Left(), 0);
-  EXPECT_EQ(region.Corner2, (tMercatorPoint{4, 3}));
+  // In file order, so that the first failure shows where the reader goes wrong.
+  EXPECT_TRUE(SamePoint(region.Corner1, tMercatorPoint{2, 1}));
+  EXPECT_TRUE(SamePoint(region.Corner2, tMercatorPoint{4, 3}));
   ASSERT_EQ(region.Pairs.Count, 2);
   EXPECT_EQ(region.Pairs.At(1)->Second, 10);
   // A count beyond the record: what is there is read and dropped.
@@ -180,15 +207,16 @@
   ReadDA5NameRecord(a.Stream(), first);
   ReadDA5NameRecord(b.Stream(), second);
   EXPECT_EQ(first.Value, 0x010203);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameNames(first, second));
   // The fourth name was empty in both records; changing it alone shows that the comparison reaches
   // the last name.
   second.Names[3] = tString("D");
-  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(SameNames(first, second));
 
   tDA5Bytes index;
   index.U16(3).U32(0x100).ChartString("Bay");
   for (int version : {7, 8}) {
+    SCOPED_TRACE(testing::Message() << "named index entry, format version " << version);
     tNamedIndexEntry entry;
     tRecordStream stream(index, version);
     ReadNamedIndexEntry(stream.Stream(), entry);
